The objects overview has no tooltips. When an object's name or a column header does not fit its column, the user has to widen the column to read it. Hovering over any cell of a row should show that object's full name, start time and kind, each labelled with its column's header, with empty values left out. Names must appear exactly as typed even when they look like markup, although runs of spaces may collapse. Hovering over a column header should show the header's text. What the cells display, and how rows are searched and sorted, must stay as it is.

ObjectsOverviewTableModel::data looks up the row and then switches on the column, and no branch there answers Qt::ToolTipRole. A tooltip request for a valid cell therefore ends with an empty QVariant, and the view has nothing to show on hover. headerData has the same gap: it returns headers_[section] only for Qt::DisplayRole and passes every other role to QAbstractTableModel, which has no tooltip to offer. A long object name in a narrow column is probably elided by the view, and the only remedy is then to widen the column.

The cheapest answer would be to return each cell's display text under Qt::ToolTipRole as well. That would help with a long name, but hovering over the start or kind cell would only repeat a short text. A user who hovers wants to know which object the row is, so I make one tooltip per row and return it for all three columns. I answer the role just before the switch, because the result does not depend on the column and would otherwise have to be repeated in three cases.

The values come from the name, startTimeText and kind of the ObjectsOverviewRow, so the start reads the same as in the start cell. The labels come from headers_, which the model already holds in column order, so no new translated strings are needed. I read them with QStringList::value, which gives an empty string for a missing index. headerData already allows for sections without a header text, and in that case the tooltip line is just the value without a label. An object may have no kind, since ObjectsOverviewRow documents the field as empty then, so empty values produce no line. If all three are empty, the function returns an empty string instead of an empty paragraph, and no blank tooltip pops up.

The part that needs care is markup. Qt inspects a tooltip's text and renders it as rich text when it looks like HTML, and an object's name is whatever the user typed. A plain string containing tags could therefore lose those tags on screen. Escaping the name alone is not enough either, because a string that Qt then takes for plain text would show the entities literally. Qt::convertFromPlainText solves both problems: it escapes the whole text and wraps it in a paragraph, so Qt always treats the result as rich text. I pass Qt::WhiteSpaceNormal so that a very long name can wrap instead of stretching the tooltip across the screen. The price is that consecutive spaces collapse, which is acceptable here.

Take a row named "<b>Intro</b>" that starts at "00:01:02.50" and has the kind "Text", with the headers "Name", "Start" and "Kind". Today data returns an invalid QVariant for Qt::ToolTipRole in every column of that row. With the change each of its cells returns a paragraph whose lines read "Name: <b>Intro</b>", "Start: 00:01:02.50" and "Kind: Text" once rendered, because the angle brackets are stored as entities. If the kind is empty, the paragraph ends after the start line.

For the headers I extend the existing condition so that Qt::ToolTipRole returns the same text as Qt::DisplayRole. The bounds on section stay, so a section beyond headers_ still goes to the base class, and so does the vertical header. The base class numbers sections only for the display role, so neither gains a tooltip.

I do not cache the tooltip the way the name keys are cached. It is asked for when the pointer rests on a cell, not once per row during a sort, so building three short lines each time costs little. OverviewFilterModel needs no change, because a QSortFilterProxyModel forwards roles it does not handle to the source row. The tooltip therefore follows its object through sorting and filtering.

A test should pin down that all three columns of a row return the same tooltip and that it contains the labelled values. It should also check that a name with angle brackets comes out escaped and that an empty kind adds no line. For headerData, it should check that the horizontal tooltip equals the display text, and that a section without a header text returns an invalid QVariant for the tooltip role.

@@ -1,13 +1,16 @@
 /*
  * Serves the overview's rows as a flat, read-only table and makes each cell's value when it is
- * asked for. The role decides what is handed out: text for the view, search keys and sort values
- * for OverviewFilterModel. The rows do not change after construction, so the cached name keys
+ * asked for. The role decides what is handed out: text and tooltips for the view, search keys and
+ * sort values for OverviewFilterModel. A tooltip describes the whole row, so that a name too long
+ * for its column can be read. The rows do not change after construction, so the cached name keys
  * never go stale.
  */
 #include "mainwindow/views/ObjectsOverviewTableModel.h"
 
 #include "mainwindow/views/OverviewFilterModel.h"
 
+#include <QTextDocument>
+#include <string>
 #include <utility>
 
 namespace vtl {
@@ -17,6 +20,25 @@
 // The headers must be passed in this order, and ObjectsOverviewViewController uses the numbers 0
 // and 1 directly. columnTotal stays last so that it equals the number of columns.
 enum Column { nameColumn, startColumn, kindColumn, columnTotal };
+
+// The tooltip shared by all cells of a row: name, start and kind, one per line, each after its
+// column's header. Empty values get no line, and a column without a header text gets no label.
+QString rowToolTip(const ObjectsOverviewRow& row, const QStringList& headers) {
+    QStringList lines;
+    const auto addLine = [&](Column column, const std::string& value) {
+        if (value.empty()) return;
+        const QString text = QString::fromStdString(value);
+        const QString header = headers.value(column);
+        lines.append(header.isEmpty() ? text : QStringLiteral("%1: %2").arg(header, text));
+    };
+    addLine(nameColumn, row.name);
+    addLine(startColumn, row.startTimeText);
+    addLine(kindColumn, row.kind);
+    if (lines.isEmpty()) return {};
+    // Tooltips that look like HTML are drawn as rich text, and a name may hold anything the user
+    // typed: escaped inside a paragraph it shows as it is, and long names wrap.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -53,6 +75,8 @@
 QVariant ObjectsOverviewTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= int(rows_.size())) return {};
     const ObjectsOverviewRow& row = rows_[std::size_t(index.row())];
+    // The same for every column, and made only on hovering, so it is not kept.
+    if (role == Qt::ToolTipRole) return rowToolTip(row, headers_);
     switch (index.column()) {
     case nameColumn:
         if (role == Qt::DisplayRole) return QString::fromStdString(row.name);
@@ -79,8 +103,9 @@
 
 QVariant ObjectsOverviewTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Sections without a header text and the vertical header fall back to the base class, which
-    // numbers them.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < headers_.size())
+    // numbers them. The tooltip repeats the header text, which a narrow column may cut short.
+    const bool wantsText = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation == Qt::Horizontal && wantsText && section >= 0 && section < headers_.size())
         return headers_[section];
     return QAbstractTableModel::headerData(section, orientation, role);
 }
